During a protocol transfer, the progress window shows the bytes left and the rate, but users must work out the remaining time themselves. Hovering over the progress bar should give an estimate such as "About 1:05 left", or no hint when no estimate can be made.

On each new byte count, SetTransferredBytes updates the percentage and the FTrans panel. For a protocol transfer it then derives a rate from the protocol's StatusSnapshot and hands it to SetBPS. The bytes left are already in the local variable left, because the percentage needs them, so both figures for a time estimate meet in this function. Today they are never combined. With 5000 bytes sent in 91 ticks and 65000 bytes left, the rate is 1000 and the user has to do the division. With the change, the same figures also give Gauge2 the tooltip "About 1:05 left".

I use the tooltip because it leaves the percentage on the bar and the text of the number panels alone, so code that reads those widgets gets what it gets now. SetBPS would be the wrong place for the estimate. A steady rate of 1000 should still count down as the bytes left shrink, and SetBPS probably has no reason to touch the window when its value has not changed. It is also a public setter, and a rate passed to it need not belong to the transfer now running.

That matters for a binary send, which leaves the function before any rate is computed. If the hint were only set and never reset, such a send could show the time left from an earlier, cancelled protocol transfer. The widget change that updates FTrans therefore empties the hint first, and only the protocol path fills it again. ClearDisplay empties it too, since it already resets the bar to 0.

A rate or a bytes-left figure of 0 or less gives no hint, which also rules out a division by zero. The seconds are rounded up: 500 bytes left at 1000 bytes per second reads "About 0:01 left", not 0:00. Minutes are not split into hours, so 3600 seconds reads 60:00. A test should pin down the 1:05 case, the rounding, the empty hint with no bytes left, and the reset by both a binary send and ClearDisplay. The text is built before OnUiThread is called, so a queued change uses the figures of its own update.

@@ -174,6 +174,7 @@
     OnUiThread([this] {
         if (form_ == nullptr) return;
         form_->Gauge2->setValue(0);
+        form_->Gauge2->setToolTip(QString());
         for (QLabel* panel : {form_->Pst, form_->File1, form_->FSize, form_->FLeft, form_->FTrans, form_->BPS2})
             panel->clear();
     });
@@ -258,14 +259,27 @@
     // With 300 bytes sent and 700 left this gives 30. When both are 0 there is nothing to divide
     // by, and the percentage stays as it was.
     if (v + left > 0) SetPercent(static_cast<int>(v * 100 / (left + v)));
-    OnUiThread([this, v] { if (form_ != nullptr) form_->FTrans->setText(QString::number(v)); });
+    OnUiThread([this, v] {
+        if (form_ == nullptr) return;
+        form_->FTrans->setText(QString::number(v));
+        // An estimate from earlier figures must not outlive them; a protocol transfer sets a new
+        // one below.
+        form_->Gauge2->setToolTip(QString());
+    });
     // A binary send, or a display without a protocol, keeps the rate last given to SetBPS.
     if (binaryTransfer_ || protocol_ == nullptr) return;
     // The rate of the protocol's transfer, from the figures of its last status message.
     ProtocolStatusSnapshot s = protocol_->StatusSnapshot();
     // Bytes before the start position are left out, as they were not sent in this run. 5000 bytes
     // in 91 ticks, about 5 seconds, give 1000.
-    SetBPS(s.ElapsedTicks > 0
-               ? static_cast<int64_t>((s.BytesTransferred - s.FileStartPosition) / (s.ElapsedTicks * kSecsPerTick))
-               : 0);
-}
+    const int64_t rate =
+        s.ElapsedTicks > 0
+            ? static_cast<int64_t>((s.BytesTransferred - s.FileStartPosition) / (s.ElapsedTicks * kSecsPerTick))
+            : 0;
+    SetBPS(rate);
+    if (rate <= 0 || left <= 0) return;
+    // Rounded up, so the hint does not read 0:00 while bytes are left.
+    const int64_t secs = (left + rate - 1) / rate;
+    const QString hint = QString("About %1:%2 left").arg(secs / 60).arg(secs % 60, 2, 10, QChar('0'));
+    OnUiThread([this, hint] { if (form_ != nullptr) form_->Gauge2->setToolTip(hint); });
+}
